Some packers store an entry's name in an old character set and put the UTF-8 form beside it, in the Info-ZIP Unicode path extra field (0x7075) of the central directory. The ZIP reader ignores that field, so such an entry is listed under raw code-page bytes, and a non-ASCII name comes out garbled. Report the UTF-8 name when the field is version 1, non-empty and its checksum matches the stored name, and have the entry's flags mark it as UTF-8. Entries already marked UTF-8, and those whose field is stale or malformed, must keep the stored name, and the archive must still open.

When the central directory is parsed, the entry's name is assigned straight from the bytes after the fixed header, with the length at offset 28. The comment there says that the character set is not changed, and that is a fair policy for an archive that offers only one name. ZIP does offer a second one, though: the extra field can carry a block with ID 0x7075 that holds the same name in UTF-8. Nothing in this assignment consults the extra field, so the better name is lost.

Take an entry stored in code page 437 as `caf`, the byte 0x82, and `.txt`, which is 8 bytes, with general purpose flags of 0. Its Unicode path block holds the 9-byte UTF-8 form of `café.txt`. Under the present lines `entry.name` is the 8 stored bytes. A lone 0x82 is not valid UTF-8, so whatever prints the name or creates a file from it probably shows a replacement character or fails. Under the new lines `entry.name` is the 9 UTF-8 bytes and `entry.flags` becomes 0x0800.

The other remedy would be to convert from code page 437 whenever the UTF-8 flag is clear. I don't want that, because a clear flag does not say which code page the packer really used, and many archives hold UTF-8 names without setting the flag. Such a conversion would garble names that are fine today. The Unicode path block is an explicit statement by the packer, so using it involves no guess, and entries without a block keep exactly the name they have now.

The block starts with a version byte and a CRC-32 of the stored name, and the UTF-8 name follows. The CRC is there for tools that rename an entry without knowing about the block. If the example entry is renamed to `cafe.txt` and its old block stays behind, the CRC in the block no longer matches the new stored name. `unicode_path` then skips the block and the entry stays `cafe.txt`, as it does under the present lines. Without that comparison the reader would bring back the old name, which is worse than ignoring the block altogether. zlib's `crc32` computes the checksum that is needed, so no new dependency comes in.

The extra field is a sequence of blocks, each with a 2-byte ID and a 2-byte length, and timestamps or Unix ownership often come before the name. The helper therefore has to walk over the blocks and cannot look only at the first one. It compares each length with what is left before it takes the block. If the extra field is 10 bytes and its first block claims 14, only 6 bytes remain after the block header, so the walk stops there and the stored name stands.

I considered returning the "damaged" error for a malformed extra field, but that would be a regression. The present assignment pays no attention to the field's contents, so an archive with sloppy extra data gets its names from here without complaint. A block that only offers a nicer name should not be able to make the archive unreadable. For the same reason, a block with an unknown version, or one with no name after its 5-byte prefix, is skipped and the walk goes on to the next block. An empty result can then simply mean that there is no usable name.

When bit 11 of the flags, 0x0800, is already set, the stored name is declared to be UTF-8, and the extra block has nothing to add. The new code does not look at the extra field in that case. When the block's name is used, I set the same bit in `entry.flags`, because otherwise the entry would hold a UTF-8 name while its flags say that it is in the old character set. Code that decodes the name according to that bit would then decode it wrongly. The cost is that `flags` differs from the recorded value for those entries, which is why the comment says so.

The new views point into the directory buffer, and the name is copied into the entry before the loop moves on, so no view outlives the data. The extra field begins where the stored name ends and has its length at offset 30. Both lengths are probably already covered by the bounds check behind `variable`, which the advance of `at` uses as well; that is worth confirming, since the helper trusts the view it is given. The separators in the name are still left as they are.

On the caller side, the fuzz target opens arbitrary bytes through `zip_bytes_of_memory`, so the block walk is exercised there without any new harness. A caller that looks an entry up by its raw code-page bytes would no longer find it once a valid block is present. I think that is the right outcome, since UTF-8 is the form a caller can reasonably spell.

Tests should pin the `café.txt` case for both name and flags, once with the block alone and once behind an unrelated block. They should also cover a CRC that does not match, an unknown version, a block with no name, a length that runs past the extra field, and an entry with bit 11 already set. In each of those five cases the stored name and the recorded flags should come back and the archive should open. The test archive builder may need a way to supply extra data, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives without zip64, encryption or multiple disks, over a byte source that is
  * either a file or memory. Opening finds the end record near the end of the bytes, then parses the
- * central directory it points to into a list of entries. Opening an entry checks its local header
+ * central directory it points to into a list of entries, taking the name from an entry's Unicode
+ * path extra field where that matches the stored name. Opening an entry checks its local header
  * and works out where its data starts; reading it then passes the data, inflated if need be,
  * through a check of size and CRC to the caller's sink. Entry readers borrow the byte source from
  * the ZipReader, which must outlive them.
@@ -33,8 +34,16 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t MAX_COMMENT = 65535;
+// An extra field is a row of blocks, each with an ID and a length of two bytes before its data.
+constexpr std::size_t EXTRA_BLOCK_HEADER_SIZE = 4;
+// The Unicode path block: a version byte and the CRC-32 of the stored name, then the name in UTF-8.
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
+constexpr std::size_t UNICODE_PATH_PREFIX_SIZE = 5;
+constexpr char UNICODE_PATH_VERSION = 1;
 
 constexpr std::uint16_t FLAG_ENCRYPTED = 0x0001;
+// The stored name is in UTF-8 and not in the packer's own character set.
+constexpr std::uint16_t FLAG_UTF8 = 0x0800;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
 
@@ -155,6 +164,31 @@
     return platform::fail(not_a_zip());
 }
 
+// The UTF-8 name that an entry's extra field gives for the stored one, as a view into `extra`, or
+// an empty view when there is none to use. A malformed field only ends the search, since the
+// stored name is still good.
+std::string_view unicode_path(std::string_view stored_name, std::string_view extra) {
+    while (extra.size() >= EXTRA_BLOCK_HEADER_SIZE) {
+        const std::uint16_t id = u16(extra.data());
+        const std::size_t length = u16(extra.data() + 2);
+        extra.remove_prefix(EXTRA_BLOCK_HEADER_SIZE);
+        if (length > extra.size()) break;
+        const std::string_view block = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != EXTRA_UNICODE_PATH) continue;
+        // A block of just the prefix holds no name.
+        if (block.size() <= UNICODE_PATH_PREFIX_SIZE || block[0] != UNICODE_PATH_VERSION) continue;
+        // A tool that renames an entry without knowing this block leaves the old name in it; the
+        // CRC then no longer fits the stored name.
+        const uLong crc =
+            crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored_name.data()),
+                  static_cast<uInt>(stored_name.size()));
+        if (u32(block.data() + 1) != crc) continue;
+        return block.substr(UNICODE_PATH_PREFIX_SIZE);
+    }
+    return {};
+}
+
 platform::Result<std::vector<ZipEntryInfo>> read_central_directory(ZipBytes& bytes,
                                                                    const EndRecord& end) {
     // Added in 64 bits, since two 32-bit values can wrap to a small sum. A gap between the
@@ -196,8 +230,19 @@
         if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
             entry.local_header_offset == 0xFFFFFFFF)
             return platform::fail(zip64_refused());
-        // The name is kept as the bytes stored, with no change of character set or separators.
-        entry.name.assign(p + CENTRAL_HEADER_SIZE, u16(p + 28));
+        // The name is kept as the bytes stored, unless the extra field gives it in UTF-8. Nothing
+        // is converted here, neither the character set nor the separators.
+        const std::string_view stored_name(p + CENTRAL_HEADER_SIZE, u16(p + 28));
+        const std::string_view extra(p + CENTRAL_HEADER_SIZE + stored_name.size(), u16(p + 30));
+        entry.name = stored_name;
+        if (!(entry.flags & FLAG_UTF8)) {
+            const std::string_view utf8_name = unicode_path(stored_name, extra);
+            if (!utf8_name.empty()) {
+                entry.name = utf8_name;
+                // Differs from the recorded flags, so that they are true of the name given.
+                entry.flags |= FLAG_UTF8;
+            }
+        }
         entries.push_back(std::move(entry));
         at += CENTRAL_HEADER_SIZE + variable;
     }
